State files can be lost in a power failure even after the server has been told they are saved. write_state_file reports success once the contents are flushed and the rename is done, but the new name may not be on the disk yet. The same holds for directories that prepare_state_dir has just made.

Success from either function should mean that the directory entries it made have been flushed too. If that flush fails, the function should return false with an error naming the directory. Directories that cannot be opened for lack of permission, or whose filesystem cannot flush directories, must keep working as today.

write_state_file already takes care over the contents. write_all loops until every byte is written and ends with fsync on the descriptor, and only then does rename move the temporary name over the final one. That fsync covers the file, though, not the directory that holds its name. The rename changes the directory, and nothing flushes the directory before the function returns true.

The consequence is a gap between what true says and what the disk holds. Suppose the function writes a new key to /srv/state/key.pem and returns true, and the power fails a moment later. On the next start the directory may still contain the old entry for key.pem, or only the temporary name, although the new bytes themselves were flushed. The certificate code writes the key file first and the certificate file second, joined by &&, so it relies on the first true before it goes on. Without a directory flush, that order is not guaranteed on the disk.

prepare_state_dir has the same gap one level up. It calls create_directories for the parents and mkdir for the state directory, and then goes on to its checks. Each new directory is an entry in the directory above it, and none of those are flushed. Flushing the state directory after the rename would be of little use on a first run if the entry for the state directory itself could still vanish, so both functions have to change together.

The remedy is to open the directory read-only and call fsync on it, once for each directory that received a new entry. I prefer this to a plain sync(), which would flush every filesystem on the machine and gives no error to report. Opening the final file again and flushing that would not help portably either, because the missing piece is the directory and not the file. I put the work in one small helper, flush_dir, so that both functions treat errors in the same way.

For prepare_state_dir I need to know which directories are new. create_directories reports only whether it made something, not what. I therefore walk upwards from the parent before calling it and collect the ancestors that do not exist, stopping at the first that does. For mkdir, a return of 0 says that the state directory is new, while EEXIST says it was there already. I keep that result in a variable, and the existing error branch still tests errno directly after the call.

As an example, take /home/a/.local/state/lumiscribe where only /home/a exists. Today the three directories are made, the checks pass, and true comes back with no directory flushed. With the new code the list holds /home/a/.local/state, /home/a/.local and, after mkdir, the state directory itself. The directories flushed are their holders: /home/a/.local, /home/a and /home/a/.local/state. If the state directory already exists, the list is empty and no directory is opened at all, so an ordinary restart costs nothing extra here.

Paths without a parent need some care. For a bare name such as state, parent_path is empty, so the walk ends at once and the holder of the entry is the current directory, which I open as a single dot. A path with a trailing slash also works: its parent_path is the directory itself, so create_directories makes it, it is already in the list, and mkdir then answers EEXIST. The walk cannot run past the root, because the root exists.

Not every failure of the flush should count. A user can have permission to create entries in a directory without being allowed to read it, and then open fails with EACCES, or with EPERM on some systems. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. Such setups work today, and refusing to start on them would be a regression, so flush_dir returns true for those four errors. An interrupted fsync is tried again. Anything else, such as EIO, is a real failure.

A real failure after the rename leaves an awkward state: the new file is already in place, but its entry may not last. I return false with an error that names the directory. This matches how a failed fsync inside write_all is already treated, and true would promise something that is not known. I do not try to put the old file back, since its contents have been replaced and another rename would depend on the same failing directory. The temporary name is gone after a successful rename, so there is nothing to unlink on that path.

In prepare_state_dir the flush belongs at the end, after the checks and the chmod. A directory that is going to be refused then gets the same refusal and the same text as now, and the flush only decides the outcome of calls that would otherwise succeed. In write_state_file, the temporary name, the open flags and the handling of a failed write or rename stay as they are, including the comment on which errno is reported.

A power failure is hard to stage in a unit test, so tests should pin down the behaviour around it. prepare_state_dir on a path with several missing levels should return true and leave all of them in place, and so should a second call on the same path. write_state_file should still replace an existing file, and it should work with a bare file name in the current directory. A useful extra case, when the tests do not run as root, is a holding directory with mode 0300: it can be written and searched but not read, and the write must still succeed there.

@@ -3,7 +3,9 @@
  * HOME, makes the directory and checks it, and writes each file whole to a temporary name beside
  * the final one, which it then renames into place. Because prepare_state_dir refuses a directory
  * that others may write, the temporary and the rename in write_state_file land where only this
- * user can plant files.
+ * user can plant files. A new name is only safe from a power failure once the directory holding it
+ * is flushed, so both functions flush the directories they add entries to before they report
+ * success.
  */
 #include "service/platform/state_files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "service/platform/write_all_posix.h"
 
@@ -23,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that holds the entry for path; a bare name is held by the current directory.
+fs::path holding_dir(const fs::path &path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The directories above path that do not exist yet, the nearest first.
+std::vector<fs::path> missing_parents(const fs::path &path) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = path.parent_path(); !at.empty() && !fs::exists(at, ignored);
+       at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
+// Flushes the entries of dir to the disk. A directory that this user may not read, or whose
+// filesystem cannot flush directories, is passed over: it is usable all the same.
+bool flush_dir(const fs::path &dir, std::string &error) {
+  int failure = 0;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM)
+      return true;
+    failure = errno;
+  } else {
+    int flushed = 0;
+    do
+      flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    if (flushed != 0 && errno != EINVAL && errno != ENOTSUP)
+      failure = errno;
+    ::close(fd);
+  }
+  if (failure == 0)
+    return true;
+  error = "cannot flush the directory " + dir.string() + " to the disk: " + std::strerror(failure);
+  return false;
+}
 
 } // namespace
 
@@ -40,11 +82,14 @@
 bool prepare_state_dir(const std::string &path, std::string &error) {
   std::error_code made;
   fs::path dir(path);
+  // Collected before anything is made, since afterwards new and old directories look alike.
+  std::vector<fs::path> new_dirs = missing_parents(dir);
   if (dir.has_parent_path())
     fs::create_directories(dir.parent_path(), made);
   // EEXIST is accepted so that an existing directory goes on to the checks below instead of being
   // refused.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  bool created = ::mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) {
     error = "cannot create the state directory " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -67,6 +112,13 @@
   // access was already refused above.
   if ((status.st_mode & 077) != 0)
     ::chmod(path.c_str(), 0700);
+  // Each new directory is an entry in the one above it, and that is the one to flush.
+  if (created)
+    new_dirs.push_back(dir);
+  for (const fs::path &new_dir : new_dirs) {
+    if (!flush_dir(holding_dir(new_dir), error))
+      return false;
+  }
   return true;
 }
 
@@ -86,8 +138,11 @@
   ::close(fd);
   // rename replaces any file at path in one step, so a reader sees either the old contents or the
   // new ones whole.
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
-    return true;
+  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    // write_all flushed the contents, but the new name is in the directory. If flushing that
+    // fails, the new file is in place and yet may not outlast a power failure, so it is an error.
+    return flush_dir(holding_dir(path), error);
+  }
   // errno is rename's when the write succeeded, and otherwise the value saved right after
   // write_all, before close could change it.
   error = std::strerror(ok ? errno : write_errno);
